The pond keeps count of the animals this process has exported and imported, and reports of migration between worlds rely on those two counts. The pond tests never look at them, so a wrong count would go unnoticed. Please cover them: exports and imports that move an animal, random animals made in place of a damaged pond's, counts continued from a checkpoint, and exports made by several processes at once. Also check that an export from a world without animals leaves an existing pond and the counts alone. Each test should start from zero counts.

The pond module exposes two process-wide numbers through `PondTrafficSoFar`: how many animals were exported and how many were imported. `SetPondTraffic` sets them, for a run that continues from a checkpoint. The pond tests exercise exports and imports thoroughly through the file and the animal list, but they do not read these numbers. If an export forgot to count, or a random replacement animal were counted as a migrant, the tests would still pass.

The first thing to settle is the starting point. The counts belong to the process, not to the world, so when several tests run in one process a test inherits whatever the previous one left behind. `SetUp` already takes care of a similar problem with the random generator, which it seeds before `World_New`. The counts need the same care, so `SetUp` sets them to zero.

That reset has to come after `World_New`, not before it. The program's own description of the world module says that building a world may take an animal from the pond. With the small test parameters this probably does not happen, but resetting last makes the question irrelevant: whatever the construction does, the test body starts from zero.

For reading the counts I want two small accessors in the fixture, `Exported` and `Imported`, next to `Log`. A single helper comparing both at once would be shorter to call, but a failure would then be reported at the line inside the helper instead of at the line of the test. With plain accessors each `EXPECT_EQ` stays where it belongs.

Exports are the simple case. A new test makes five exports and checks after each one that the export count equals the loop index, that the world has lost the same number of animals, and at the end that the pond holds five slots and that nothing counts as imported. Suppose the counter never moved: the file and list checks alone would pass after all five exports, whereas the new check fails at the first one, with 0 where 1 is expected.

Imports need more thought, because an import can find its random place taken and then add no animal. The interface speaks of animals taken from ponds, and I read that as counting the animals that were placed, but it does not spell out what a failed placement does. I therefore bound the count from both sides instead of asserting an exact number: it must be at least the number of animals the world gained and at most the number of imports attempted.

With values: if twenty imports add 17 animals, any count from 17 to 20 is accepted, while 0 or 21 fails. The lower bound only says something if at least one import succeeds, so the test asserts a positive gain first. I let this test start with two exports, the same steps from the same seed as the fixture's existing export and import test, so that it does not depend on a new and untried random sequence.

The opposite case is an import that gives a random animal because the pond is unusable. The loop over damaged ponds already checks that each such import is logged and that the world stays consistent. Adding a check that `Imported` is still 0 fits there. Since the count starts at zero in `SetUp` and accumulates, this one check inside the loop also covers any import the test made before the loop, so no second check is needed.

An export from a world without animals is documented to do nothing. To test that, I need a pond that already exists and a world that is empty. The test exports one animal, keeps the file's bytes, removes everyone else, and exports again. The bytes must be identical and the export count must stay at 1. If the counter were raised before the module looked for an animal, the count would be 2 and the test would fail.

Emptying the world is almost what the diet test already does: it gathers the ids of all animals but one and then removes them. Writing that loop a second time would be a needless copy, so I move it into the fixture as `RemoveAnimalsExcept`. The diet test passes the id it wants to keep, and the new test passes -1, which no listed animal has. The helper keeps the order that matters, gathering first and removing afterwards, so that the list does not change during its own iteration. It also passes 0 for the corpse argument, as before, so the diet test still does the same work.

For continued counts, the test sets values with `SetPondTraffic`, reads them back, and makes one export. Small values would work, but the fields are 64 bits wide, and it is cheap to pin that down as well. With 3,000,000,000 exported and 5,000,000,000 imported, a detour through a 32-bit integer would typically give -1,294,967,296 and 705,032,704, and the first comparison would show it. The two values also differ from each other, so swapped fields are caught. After the export, the first count must be one higher and the second unchanged.

In the test with several processes, each child exits with status 0 once its exports are done, whatever its counts say. The parent cannot read a child's counts directly, because they live in the child's own memory. A gtest expectation inside the child would not help either, since its failure would be recorded in the child and lost at `_Exit`. The exit status is the channel that already exists, so the child exits with 0 when its count equals `kExports` and with 1 otherwise.

A child that is one export short in its count therefore exits with 0 under the present line and with 1 under the new one. The child begins with the zero that the parent has at the time of the fork, because the parent makes no export before it, so no offset is needed. The exit itself must remain unconditional: a child that went on would run the rest of the test, and only the status value depends on the count.

I leave out a full round trip through a world checkpoint. That would draw in the whole world state and the statistics log, which is the checkpoint code's business; here it is enough that counts handed to the pond module are taken over and continued. Everything stays within the test file and, of the program, uses only functions that its headers already offer, so the program itself is untouched.

@@ -35,6 +35,9 @@
         WorldParams p = SmallWorldParams();
         p.StartNumAnimals = 120;
         World_New(&p);
+        // The traffic counts belong to the process, so an earlier test may have left some. They
+        // are cleared last, because building a world may itself import from a pond.
+        SetPondTraffic(PondTraffic{});
     }
     void TearDown() override
     {
@@ -51,6 +54,24 @@
         return r.I32();
     }
     std::string Log() const { return ReadFileBytes("ErrorLog.txt"); }
+    // The animals moved through ponds since SetUp, as the pond module counts them.
+    static int64_t Exported() { return PondTrafficSoFar().exported; }
+    static int64_t Imported() { return PondTrafficSoFar().imported; }
+    // Leaves only the animal with the list id `kept` in the world, or none when `kept` is -1.
+    static void RemoveAnimalsExcept(int32_t kept)
+    {
+        // The ids are gathered first and removed afterwards, so the list doesn't change while it
+        // is being iterated.
+        std::vector<int32_t> others;
+        uint32_t value = 0;
+        int32_t id = -1;
+        ListResetIteration(AnimalList());
+        while (ListNext(AnimalList(), value, id) != 0)
+            if (id != kept)
+                others.push_back(id);
+        for (int32_t other : others)
+            RemoveAnimal(other, 0);
+    }
 };
 
 TEST_F(PondTest, ExportCreatesThePondAndMovesTheAnimalOutOfItsWorld)
@@ -110,16 +131,7 @@
     ASSERT_NE(GetAnimal(id)->dietClass, kHerbivore) << "no carnivore or omnivore in the test world";
     const int32_t diet = GetAnimal(id)->dietClass;
     // Leave only that animal in the world, so the export takes it.
-    std::vector<int32_t> others;
-    // The ids are gathered first and removed afterwards, so the list doesn't change while it is
-    // being iterated.
-    ListResetIteration(AnimalList());
-    int32_t other = -1;
-    while (ListNext(AnimalList(), value, other) != 0)
-        if (other != id)
-            others.push_back(other);
-    for (int32_t o : others)
-        RemoveAnimal(o, 0);
+    RemoveAnimalsExcept(id);
     ExportAnimal(pond);
     ASSERT_EQ(Animals(), 0);
 
@@ -162,6 +174,8 @@
         const std::string logBefore = Log();
         ImportAnimal(pond);
         EXPECT_GT(Log().size(), logBefore.size()) << "the event is logged";
+        // The count adds up from SetUp on, so this covers the earlier imports of this test too.
+        EXPECT_EQ(Imported(), 0) << "a random animal does not come from the pond";
         EXPECT_EQ(WorldConsistencyProblem(), "");
     }
     // An export into a pond whose count is damaged keeps its complete slots.
@@ -170,6 +184,61 @@
     // animal is added, which gives 2.
     ExportAnimal(pond);
     EXPECT_EQ(SlotCount(), 2);
+}
+
+TEST_F(PondTest, TrafficCountsEachExportedAnimal)
+{
+    EXPECT_EQ(Exported(), 0);
+    const int32_t before = Animals();
+    for (int i = 1; i <= 5; ++i) {
+        ExportAnimal(pond);
+        EXPECT_EQ(Exported(), i);
+        EXPECT_EQ(Animals(), before - i);
+    }
+    EXPECT_EQ(SlotCount(), 5);
+    EXPECT_EQ(Imported(), 0);
+}
+
+TEST_F(PondTest, TrafficCountsTheAnimalsImportedFromThePond)
+{
+    constexpr int kImports = 20;
+    ExportAnimal(pond);
+    ExportAnimal(pond);
+    const int32_t before = Animals();
+    for (int i = 0; i < kImports; ++i)
+        ImportAnimal(pond);
+    const int32_t gained = Animals() - before;
+    ASSERT_GT(gained, 0);
+    // An import whose random place is taken adds no animal, so the count is held between the
+    // animals that arrived and the imports that were tried.
+    EXPECT_GE(Imported(), gained);
+    EXPECT_LE(Imported(), kImports);
+    EXPECT_EQ(Exported(), 2);
+}
+
+TEST_F(PondTest, ExportFromAWorldWithoutAnimalsChangesNothing)
+{
+    ExportAnimal(pond);
+    const std::string before = ReadFileBytes(pond);
+    RemoveAnimalsExcept(-1);
+    ASSERT_EQ(Animals(), 0);
+    ExportAnimal(pond);
+    EXPECT_EQ(ReadFileBytes(pond), before);
+    EXPECT_EQ(Exported(), 1);
+}
+
+TEST_F(PondTest, TrafficGoesOnFromTheCountsItIsGiven)
+{
+    // Both counts need more than 32 bits, and they differ so that a swap would show.
+    PondTraffic counts;
+    counts.exported = 3'000'000'000;
+    counts.imported = 5'000'000'000;
+    SetPondTraffic(counts);
+    EXPECT_EQ(Exported(), counts.exported);
+    EXPECT_EQ(Imported(), counts.imported);
+    ExportAnimal(pond);
+    EXPECT_EQ(Exported(), counts.exported + 1);
+    EXPECT_EQ(Imported(), counts.imported);
 }
 
 TEST_F(PondTest, WorldsInSeveralProcessesLoseNoSlot)
@@ -187,7 +256,9 @@
                 ExportAnimal(pond);
             // Without this exit a child would go on with the loop, fork further children and run
             // the rest of the test itself.
-            std::_Exit(0);
+            // Its traffic counts are its own, so it reports through the exit status whether they
+            // show the exports it made.
+            std::_Exit(Exported() == kExports ? 0 : 1);
         }
     }
     for (pid_t child : children) {
